The lifecycle tests run the engine at its default time scale, where game time and real time advance together. A regression that made FixedUpdate or a delayed Destroy count real time would therefore go unnoticed. Please cover scaled game time: a paused game, half speed and double speed for the frame callbacks, and a delayed destruction that waits through a pause and then comes sooner at double speed. Also check that a Destroy without a delay still takes effect in a paused frame. Pause and slow motion depend on these rules, so the expected callback sequences should be written down.

The fixture gives each test a cleared log and an `engine` member, and nothing in it touches the clock. `Engine::Clock` starts with `timeScale` at 1, so a frame of `1.0f / 60.0f` seconds advances game time and real time by the same amount. Any rule that distinguishes the two clocks is invisible under that condition.

The delayed destruction test shows this most clearly. It runs 20 frames, expects the `Ref` to be set, runs 12 more and expects it to be empty. At scale 1 those 32 frames are about 0.53 s on both clocks, so the same checks would pass if the engine compared the delay with unscaled time. The name `DelayedDestroyWaitsForGameTime` promises more than the checks can prove.

The same holds for FixedUpdate. The frame order documented in `Engine.h` promises one fixed step for each elapsed 1/60 s of game time, up to a cap, while Update belongs to the frame itself. To separate them, I need frames whose real length and game length differ. A frame of length zero does not do that, because both clocks stand still in it.

`GetClock()` returns a mutable reference, so a test can set `timeScale` directly. I prefer a small `SetTimeScale` helper on the fixture to repeating `engine.GetClock().timeScale = ...` in every test, because it gives one place to explain what the scale means. The engine is a member of the fixture and gtest builds a new fixture for each test, so the scale needs no reset. Putting a scale into `Probe` would be wrong, since the scale belongs to the engine and not to a behaviour.

For the pause I set the scale to 0 before the probe is added. Awake and OnEnable run inside `AddComponent`, so they should be in the log before any frame. A step of 1/60 s should then log `a.Start`, `a.Update` and `a.LateUpdate`, with no `a.FixedUpdate`. After the scale returns to 1, the next frame should log exactly one `a.FixedUpdate` before its Update. That second part matters because an engine that banked real time during the pause would run an extra fixed step on resuming.

Half speed pins down the accumulation across frames. With scale 0.5, the first frame adds about 0.0083 s of game time, which is less than a fixed step, so only Update and LateUpdate run. The second frame brings the total to 1/60 s, and FixedUpdate runs ahead of its Update. Rounding should not be a problem here: `1.0f / 60.0f` as a float lies slightly above the exact value, and multiplying by 0.5 or 2 is exact in binary floating point.

Double speed covers the opposite case, two fixed steps in one frame. I use two probes, because one probe cannot show whether the engine finishes a whole fixed step before it begins the next. The expected log is `a.FixedUpdate`, `b.FixedUpdate`, then the same pair again, followed by the Updates and the LateUpdates. Two steps stay well below the default cap of 8 in `EngineConfig`, so the cap plays no part. Both this test and the half speed test first run `Step(0)` and clear the log, which gets Start out of the way without adding game time.

For the delayed Destroy, one object with a delay of 0.5 s can go through both cases. While the game is paused, 60 frames are a full second of real time, yet the `Ref` must still be set. An engine that counted unscaled time would fail at that check, whereas the present 20 and 12 frames would not reveal it. At scale 2, 12 further frames add 0.4 s of game time and must leave the object alive. Four more bring the total to about 0.53 s, and the object must be gone.

A Destroy without a delay needs a check of its own, because a pause must not hold it back. Game time does not move in a paused frame, so a strict comparison between the current time and the requested time would keep the object until the game resumes. The test requests the destruction while paused, checks that the `Ref` still reads the object, runs one frame of normal length and expects the `Ref` to be empty.

I compare whole sequences where order is the point, and only the `Ref` where the question is whether the object still exists. The existing checks stay as they are, since they remain useful at the default scale. The comment at the top of the file should also say which callbacks follow game time, so that a reader understands why some tests change the scale. I leave tasks and timed calls out: `Behaviour.h` describes timed calls as scaled too, but neither are lifecycle callbacks.

@@ -3,8 +3,9 @@
  * entry per call into a global log, and the tests compare that log with the full expected
  * sequence, often clearing it first to look at a single phase. Adding to or switching an active
  * hierarchy runs Awake, OnEnable and OnDisable inside the call, Start waits for the next Step, and
- * destruction waits for the end of a frame. The log is not owned by the engine, so the shutdown
- * test can still read it after the engine has gone.
+ * destruction waits for the end of a frame. FixedUpdate and a delayed destruction count game time,
+ * so some tests change the time scale; Update runs once per frame at any scale. The log is not
+ * owned by the engine, so the shutdown test can still read it after the engine has gone.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
     // The engine of the previous test logs its own teardown, so those entries have to go before
     // this test compares anything.
     void SetUp() override { g_calls.clear(); }
+    // Game time advances by the length of the frame times this scale; 0 pauses the game. Every test
+    // has an engine of its own, so the scale does not carry over to the next one.
+    void SetTimeScale(float scale) { engine.GetClock().timeScale = scale; }
     Engine engine;
 };
 
@@ -60,6 +64,44 @@
     // is not repeated.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable",
                                                  "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, PausedGameSkipsFixedUpdateOnly) {
+    SetTimeScale(0);
+    GameObject::Create("A")->AddComponent<Probe>("a");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    g_calls.clear();
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+    g_calls.clear();
+    SetTimeScale(1);
+    engine.Step(1.0f / 60.0f);
+    // The paused frame is not caught up on: there is one fixed step, not two.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, HalfSpeedRunsFixedUpdateEverySecondFrame) {
+    GameObject::Create("A")->AddComponent<Probe>("a");
+    // Gets Start out of the way without advancing game time.
+    engine.Step(0);
+    g_calls.clear();
+    SetTimeScale(0.5f);
+    engine.Run(2, 1.0f / 60.0f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.FixedUpdate", "a.Update",
+                                                 "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DoubleSpeedRunsTwoFixedStepsBeforeUpdate) {
+    GameObject::Create("A")->AddComponent<Probe>("a");
+    GameObject::Create("B")->AddComponent<Probe>("b");
+    engine.Step(0);
+    g_calls.clear();
+    SetTimeScale(2);
+    engine.Step(1.0f / 60.0f);
+    // Each fixed step reaches every behaviour before the next step begins.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                                 "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationOnly) {
@@ -203,6 +245,16 @@
     EXPECT_TRUE(goRef == nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyWithoutDelayWorksWhilePaused) {
+    auto* go = GameObject::Create("A");
+    Ref<GameObject> ref(go);
+    SetTimeScale(0);
+    GameObject::Destroy(go);
+    EXPECT_TRUE(ref);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(LifecycleTest, DestroyingParentDestroysChildrenChildrenFirst) {
     auto* parent = GameObject::Create("P");
     parent->AddComponent<Probe>("p");
@@ -230,6 +282,22 @@
     engine.Run(20, 1.0f / 60.0f);
     EXPECT_TRUE(ref);
     engine.Run(12, 1.0f / 60.0f);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyFollowsTimeScale) {
+    auto* go = GameObject::Create("A");
+    Ref<GameObject> ref(go);
+    GameObject::Destroy(go, 0.5f);
+    // A full second of real time, but no game time at all.
+    SetTimeScale(0);
+    engine.Run(60, 1.0f / 60.0f);
+    EXPECT_TRUE(ref);
+    // At double speed 12 frames are 0.4 s of game time, and 16 frames are 0.53 s.
+    SetTimeScale(2);
+    engine.Run(12, 1.0f / 60.0f);
+    EXPECT_TRUE(ref);
+    engine.Run(4, 1.0f / 60.0f);
     EXPECT_FALSE(ref);
 }
 
